Several main-window entry tests pass even when the behaviour they describe is broken. The data-entry test ignores whether the unit choice was asked for one unit or for a summary. It also never shows that a refused close leaves the form in edit state, and its check that the leave question stays away would pass on a wrong text. The summary test ticks every unit that has data, so it cannot show that unticked units stay out. Please make these checks able to fail, and cover a cancelled unit choice, which should open no form.

These tests guard the path from the main window into data entry, and I want each of their statements to fail when the program breaks it. Four of them do not do that today. The program itself looks right as far as I can tell, so this is work on the tests' own logic, and no existing expectation gets weaker.

The first gap is the picker in the data-entry test. `PickUnits` receives a bool that says whether the choice is for a summary, but the lambda leaves that parameter unnamed and always hands back `world.outside`. Suppose the tool button wrongly passed true. Under the present lines the lambda still returns the one unit, `edtUnit` still reads "001002 京外单位", and the test passes, although a user would get the multi-unit picker. With the argument recorded in `summaryPicker`, the same mistake leaves the variable true and `EXPECT_FALSE(summaryPicker)` fails.

I start `summaryPicker` at true here because the expected value is false. A variable that began as false would also satisfy the check if the picker were never called. Next to it I check that the sheet has `FSumMode` 0 and that `FUnitCodes` holds just "001002". The text in `edtUnit` only proves what the window displays, whereas these two values say what the sheet actually works on.

The second gap is what the refused close leaves behind. The present lines check that the main window is visible and that the same form is still in front, and the message on one of them promises that No keeps the entries. Nothing there reads the form's state, so a close that dropped the form back to browsing before being vetoed would pass. Checking `EditState()` against `kEditingRows` closes that. Because this dereferences `form`, the comparison with `CurrentChildForm()` has to become an `ASSERT_EQ`; otherwise a form that had been destroyed would be read after the failed comparison.

At the same point I check that `pendingAnswers()` is 0. The scripted answerer serves answers from a queue, so a No left over from the close would be given to the next question, and the cleanup that follows would then run on the wrong answer. I do not assert anything about the answer queued for that cleanup, because whether `CloseCurrentChild` consumes exactly one answer still has to be checked.

The third gap is the expectation that "确定要退出系统吗？" is absent. A check for absence is only worth something if the same text is known to appear when the question is really asked. If the wording in the program changed, the present line would go on passing for the wrong reason. I considered answering Yes to the unsaved-data question inside the same test and expecting the leave question next, but that result could depend on what the window does with the open form between the two questions. Closing with no form open is simpler: there are no edits to ask about, so the leave question should be the only one.

That situation comes naturally from a cancelled unit choice, which deserves a case of its own. An empty optional from `PickUnits` means cancelled, while a missing picker means going on with no unit, and these two are easy to confuse. The new test returns an empty optional, expects one call of the picker and a null `CurrentChildForm()`, then queues a No and closes. It expects the leave question, no unsaved-data question, and a window that stays visible. I make no claim there about the status text or `CurrentFunction()`, since what they hold after a cancel is not something I can rely on.

The fourth gap is in the summary test. Its name speaks of the ticked units, but the two units with rows in `gz2026` are exactly the two that the picker returns. The sheet shows 10.5 + 20 = 30.5 whether the program sums the ticked units or every stored row. I add a third unit, "001003", with 100 in `je` on the same row and leave it out of the choice. A correct summary still gives 30.5, while one that ignored the choice gives 130.5 and fails. The comment that speaks of both units needs to say both ticked units, because there are now three.

The third unit is created with the fixture's `addUnit`, and its row has the same columns as the existing insert, so the unit choice is the only thing that keeps it out of the sum. I leave its other values ordinary on purpose: if it differed in a flag or in the row number, the sum could stay at 30.5 for an unrelated reason. No new include is needed, since the types and calls involved are already available to these tests.

@@ -20,7 +20,11 @@
     TFrmMain main(world.home.session());
     // Replaces the unit choice before the click that asks for it. It hands back world.outside,
     // hence the 001002 expected in edtUnit.
-    main.PickUnits = [&](bool) {
+    // Data entry works on one unit, so the click must not ask for the summary's choice. Starts
+    // true, so the check below also fails if the picker is not called at all.
+    bool summaryPicker = true;
+    main.PickUnits = [&](bool summary) {
+        summaryPicker = summary;
         const TEntryUnit unit = world.unit(world.outside);
         return std::optional<TUnitChoices>(
             {{unit.Id.toInt(), unit.Code, unit.Name, unit.TypeCode, unit.AtBJ}});
@@ -29,7 +33,10 @@
     main.ToolButton("tBtnBuildReport")->click();
     auto *form = qobject_cast<TfrmBuildReport *>(CurrentChildForm());
     ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(summaryPicker);
     EXPECT_EQ(form->edtUnit->text(), "001002 京外单位");
+    EXPECT_EQ(form->Sheet().FSumMode, 0);
+    EXPECT_EQ(form->Sheet().FUnitCodes, (QStringList{"001002"}));
     EXPECT_EQ(main.StatusText(3), "当前功能:数据录入 [京外单位]");
     EXPECT_EQ(main.CurrentFunction(), 2);
 
@@ -43,7 +50,10 @@
     EXPECT_TRUE(messages.contains("数据可能未保存！是否切换窗体？"));
     EXPECT_FALSE(messages.contains("确定要退出系统吗？")) << "No keeps the program and the entries";
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(CurrentChildForm(), form);
+    // Asserted, because the form is read next.
+    ASSERT_EQ(CurrentChildForm(), form);
+    EXPECT_EQ(form->EditState(), kEditingRows) << "No leaves the form in edit state";
+    EXPECT_EQ(messages.pendingAnswers(), 0) << "a No left over would answer the next question";
 
     // The form is still editing, so closing it needs a Yes; it is gone before main and world are
     // destroyed.
@@ -51,6 +61,34 @@
     main.CloseCurrentChild();
     main.hide();
 }
+
+// With no form open, closing asks only about leaving the program. This also proves the text whose
+// absence the test above expects.
+TEST(MainWindowEntry, CancelledUnitChoiceOpensNothingAndCloseAsksOnlyAboutLeaving)
+{
+    EntryWorld world;
+    world.home.loginAs("user");
+    TFrmMain main(world.home.session());
+    int asked = 0;
+    // An empty optional is a cancelled choice.
+    main.PickUnits = [&](bool) {
+        ++asked;
+        return std::optional<TUnitChoices>();
+    };
+    main.show();
+    main.ToolButton("tBtnBuildReport")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CurrentChildForm(), nullptr);
+
+    ScriptedAnswerer &messages = world.home.messages();
+    messages.queueYesNo(false);
+    main.close();
+    EXPECT_TRUE(messages.contains("确定要退出系统吗？"));
+    EXPECT_FALSE(messages.contains("数据可能未保存！是否切换窗体？"));
+    EXPECT_TRUE(main.isVisible());
+    main.hide();
+}
+
 TEST(MainWindowEntry, DataSummaryOpensTheSummaryOfTheTickedUnits)
 {
     EntryWorld world;
@@ -58,6 +96,11 @@
     world.db->Exec("INSERT INTO gz2026 (UnitId, UnitCode, OutFlag, RecieveFlag, RowNum, xm, xh, je, rs) "
                    "VALUES (?, '001001', 0, 0, 4, '', '', 10.5, 1), (?, '001002', 0, 0, 4, '', '', 20, 2)",
                    {world.inside, world.outside});
+    // A unit with data that the picker does not hand back: its 100 must stay out of the summary.
+    const int unticked = world.addUnit("001003", "未选单位", true);
+    world.db->Exec("INSERT INTO gz2026 (UnitId, UnitCode, OutFlag, RecieveFlag, RowNum, xm, xh, je, rs) "
+                   "VALUES (?, '001003', 0, 0, 4, '', '', 100, 4)",
+                   {unticked});
     TFrmMain main(world.home.session());
     // Starts false, so the check below also fails if the picker is not called at all.
     bool summaryPicker = false;
@@ -79,7 +122,8 @@
     EXPECT_EQ(form->windowTitle(), "数据汇总");
     EXPECT_EQ(form->edtUnit->text(), "机关本级,京外单位");
     EXPECT_EQ(form->Sheet().FUnitCodes, (QStringList{"001001", "001002"}));
-    // Column 3 of row 4 adds je over both units: 10.5 + 20 = 30.5.
+    // Column 3 of row 4 adds je over both ticked units: 10.5 + 20 = 30.5. With the unticked unit
+    // it would be 130.5.
     EXPECT_DOUBLE_EQ(form->CllReport->cell()->GetCellDouble(3, 4), 30.5);
     EXPECT_EQ(main.CurrentFunction(), 0);
     main.CloseCurrentChild();
